Tpm12ReadNv cannot deliver more than 8 bytes. A longer request goes to the TPM as it stands, and a full answer to it is then refused with EFI_BUFFER_TOO_SMALL, however large the caller's buffer is. That status misleads the caller, who has no way to fetch the rest. A request for more than 8 bytes should return all the data the TPM supplies, up to the requested size, and report the total. Requests of up to 8 bytes must behave as today. If a long read fails partway, return the error and leave the size unchanged; the buffer may then hold the bytes already read.

Tpm12ReadNv takes the caller's size as `requested`, puts it directly into the command's DataSize field and sets Offset to zero. The command therefore asks for everything at once, whatever the size is. The response buffer, however, is fixed at kResponseCapacity, which is 22 bytes, and the data starts at kResponseDataOffset, which is 14. One answer can therefore bring at most 8 bytes of data.

The mismatch shows up in Exchange. It reads the header, takes the parameter size from it and returns EFI_BUFFER_TOO_SMALL when that size is above kResponseCapacity. For a request of 9 bytes a full answer is 14 plus 9, so 23 bytes, and it is rejected. The check itself is right, because the local buffer really cannot hold the answer. The mistake is made earlier, when the command asks for more than an answer may carry.

A request for 16 bytes shows it with numbers. Today DataSize is 16 and Offset is 0, so a full answer has a parameter size of 30. Exchange returns EFI_BUFFER_TOO_SMALL and Tpm12ReadNv passes that on. The caller has a 16-byte buffer and is told that a buffer is too small, and a still larger one cannot help.

The simplest remedy is to raise kResponseCapacity. That only moves the limit: whichever number I choose, a request just above it fails in the same way, and the response array on the stack grows for every read. Refusing long requests before the TPM is touched would be quicker and clearer than today, but the caller would still not get the data. The command already has an Offset field that is always zero, and it is exactly what is needed to continue a read where the last answer stopped.

So I split a long read into pieces. A new constant, kResponseDataCapacity, is the difference between kResponseCapacity and kResponseDataOffset, and a static_assert pins it to 8. Deriving it keeps the piece size tied to the buffer: if someone changes the capacity, the assertion makes them look at the piece size as well. Every command then asks for at most that many bytes.

The body of Tpm12ReadNv does three jobs that now have to be repeated per piece, so I separate them. FillCommand builds the command for a given offset and size. ExchangeWithResends holds the existing do loop, with its resend decision. ReadNvPiece runs one command and applies the existing checks on the answer's sizes. Tpm12ReadNv keeps its signature and only walks through the pieces.

Keeping the resend loop per piece matters. TpmResendAfterWarning counts tries through the `tries` variable, and the rule is that the identical command is sent again. If one counter covered the whole read, a long read would use up its tries on busy answers to different commands. With the loop inside ExchangeWithResends, each piece starts from zero tries and resends its own unchanged command. The price is that a long read may take several times as long as a short one, because each piece has its own waits.

One detail is easy to miss in that move. The loop clears the answer with sizeof(response), which is 22 while `response` is a local array. Once `response` is a pointer parameter, the same expression gives the size of a pointer, which is 4 on this 32-bit target, and most of the buffer would keep bytes of the previous answer. The call therefore has to name kResponseCapacity.

The loop in Tpm12ReadNv has two reasons to stop. Either `total` has reached `requested`, or a piece brought fewer bytes than it was asked for. A short piece already counts as success today, since the checks reject only a dataSize larger than what the answer holds or larger than what was requested. I keep that meaning and treat a short piece as the end of the data. This also guarantees progress, because an empty answer to a non-empty piece ends the loop.

With the new code the 16-byte request becomes two commands, one for 8 bytes at offset 0 and one for 8 bytes at offset 8. Each full answer is exactly 22 bytes and passes the check in Exchange, and the size reported is 16. A request for 12 bytes asks for 8 and then for 4 at offset 8, and the second full answer is 18 bytes. If a 20-byte request gets 8 bytes and then 3, it succeeds with a size of 11.

Requests of up to 8 bytes must not change. For them the first piece is the whole request, Offset is ByteSwap32 of zero, which is still zero, and the loop ends after one piece. PolicyPass.cpp takes tpm12Data[0] when the call succeeds, and for a request in that range it gets the same result as before. A request for zero bytes also still makes one exchange, because the loop tests its condition at the end. I prefer that to silently skipping the TPM, since it would change when an error is reported.

Failure in the middle of a long read needs a decision. Today the copy into the caller's buffer is the last step, so an error leaves the buffer untouched. With pieces, a later one can fail after earlier ones have been copied. Staging everything would need a second buffer as large as the request, which has no natural bound. I return the error of the failing piece and write *size only once the whole read has succeeded, so the caller cannot mistake a partial read for a complete one. A comment at Tpm12ReadNv says that the buffer may hold earlier pieces.

A request that runs past the end of the stored area probably keeps its present status. The TPM most likely refuses the long command today with a non-zero return code, which becomes EFI_DEVICE_ERROR. Afterwards the pieces inside the area succeed and the first one that crosses its end is refused, with the same status. The difference is only that some exchanges come first. EFI_BUFFER_TOO_SMALL for an oversized answer also stays, but it now means that the TPM sent more than it was asked for.

Tests should pin the boundary first: 8 bytes with one command and 9 bytes with two, the second asking for 1 byte at offset 8. A 16-byte read should check both the data order and the reported size. Further cases are a short second piece, a busy answer to the second piece that is resent with offset 8 unchanged, and an error on the second piece that leaves the size as the caller set it. Any existing test that expects a request above 8 bytes to fail only for its length would have to be checked, because that is the behaviour that changes.

@@ -32,6 +32,10 @@
 constexpr uint32_t kResponseCapacity = 22;
 constexpr uint32_t kResponseHeaderSize = 10;  // tag, parameter size, return code
 constexpr uint32_t kResponseDataOffset = 14;  // after the 32-bit data size
+// The most data that one answer can bring. A longer read is made of several commands, each asking for at
+// most this much at its own offset.
+constexpr uint32_t kResponseDataCapacity = kResponseCapacity - kResponseDataOffset;
+static_assert(kResponseDataCapacity == 8);
 
 #pragma pack(push, 1)
 // Every field big-endian.
@@ -52,6 +56,17 @@
 static_assert(offsetof(NvReadValueCommand, Offset) == 14);
 static_assert(offsetof(NvReadValueCommand, DataSize) == 18);
 
+// Builds the command that reads `dataSize` bytes of the index, starting `offset` bytes into its data.
+void FillCommand(NvReadValueCommand* command, uint32_t offset, uint32_t dataSize) {
+  command->Tag[0] = static_cast<uint8_t>(kTagRequestCommand >> 8);
+  command->Tag[1] = static_cast<uint8_t>(kTagRequestCommand);
+  command->ParameterSize = ByteSwap32(kCommandSize);
+  command->Ordinal = ByteSwap32(kOrdinalNvReadValue);
+  command->NvIndex = ByteSwap32(kNvIndex);
+  command->Offset = ByteSwap32(offset);
+  command->DataSize = ByteSwap32(dataSize);
+}
+
 // Moves bytes through the FIFO until `target` of them are done, as the burst count allows, fetching a fresh
 // count whenever it runs out; what is left of the count carries over to the next call. With `to` null the
 // bytes of `from` are sent, else the bytes read are stored at `to`.
@@ -85,6 +100,7 @@
   if (EfiError(Transfer(nullptr, response, &received, kResponseHeaderSize, &burst))) return EFI_TIMEOUT;
   if (ReadBigEndian16(response) != kTagResponseCommand) return EFI_UNSUPPORTED;
   const uint32_t parameterSize = ReadBigEndian32(response + 2);
+  // No command asks for more than kResponseDataCapacity bytes, so a longer answer is not what was asked for.
   if (parameterSize > kResponseCapacity) return EFI_BUFFER_TOO_SMALL;
   if (EfiError(Transfer(nullptr, response, &received, parameterSize, &burst))) return EFI_TIMEOUT;
   return EFI_SUCCESS;
@@ -143,19 +159,12 @@
   return PollWithin(BurstCountRead, count, kShortTimeoutMicroseconds) ? EFI_SUCCESS : EFI_TIMEOUT;
 }
 
-EFI_STATUS Tpm12ReadNv(uint32_t* size, uint8_t* buffer) {
-  const uint32_t requested = *size;
-
-  NvReadValueCommand command;
-  command.Tag[0] = static_cast<uint8_t>(kTagRequestCommand >> 8);
-  command.Tag[1] = static_cast<uint8_t>(kTagRequestCommand);
-  command.ParameterSize = ByteSwap32(kCommandSize);
-  command.Ordinal = ByteSwap32(kOrdinalNvReadValue);
-  command.NvIndex = ByteSwap32(kNvIndex);
-  command.Offset = 0;
-  command.DataSize = ByteSwap32(requested);
-
-  uint8_t response[kResponseCapacity];
+namespace {
+
+// Sends one command, again while the TPM answers that it is busy and tries remain, and leaves the last
+// answer in `response`, which holds kResponseCapacity bytes. The tries are counted for this command alone.
+// Any return code other than zero that remains is EFI_DEVICE_ERROR.
+EFI_STATUS ExchangeWithResends(const NvReadValueCommand& command, uint8_t* response) {
   uint32_t returnCode;
   uint32_t tries = 0;
   do {
@@ -163,14 +172,26 @@
     MmioWrite8(kTisStatus, kCommandReady);
     if (EfiError(TisWaitStatus(kCommandReady, 0, kLongTimeoutMicroseconds))) return EFI_TIMEOUT;
 
-    ZeroBytes(response, sizeof(response));
+    ZeroBytes(response, kResponseCapacity);
     const EFI_STATUS exchangeStatus = Exchange(reinterpret_cast<const uint8_t*>(&command), response);
     // Back to ready whatever happened, so that the next user of the TPM finds it idle.
     MmioWrite8(kTisStatus, kCommandReady);
     if (EfiError(exchangeStatus)) return exchangeStatus;
     returnCode = ReadBigEndian32(response + 6);
   } while (TpmResendAfterWarning(returnCode == kReturnRetry || returnCode == kReturnDoingSelftest, &tries));
-  if (returnCode != 0) return EFI_DEVICE_ERROR;
+  return returnCode == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// Reads one piece: `requested` bytes, at most kResponseDataCapacity, from `offset` on. On success the data
+// is at `buffer` and its length, which may be less than requested, in `pieceSize`; on an error neither is
+// written.
+EFI_STATUS ReadNvPiece(uint32_t offset, uint32_t requested, uint8_t* buffer, uint32_t* pieceSize) {
+  NvReadValueCommand command;
+  FillCommand(&command, offset, requested);
+
+  uint8_t response[kResponseCapacity];
+  const EFI_STATUS status = ExchangeWithResends(command, response);
+  if (EfiError(status)) return status;
 
   // A success carries its data size and data inside what was received; anything else is malformed, and data
   // that would not fit the caller's buffer is refused rather than copied past it.
@@ -180,7 +201,30 @@
   if (dataSize > parameterSize - kResponseDataOffset) return EFI_DEVICE_ERROR;
   if (dataSize > requested) return EFI_BUFFER_TOO_SMALL;
 
-  *size = dataSize;
+  *pieceSize = dataSize;
   CopyBytes(buffer, response + kResponseDataOffset, dataSize);
   return EFI_SUCCESS;
 }
+
+}  // namespace
+
+// Reads up to *size bytes, in as many pieces as the answers of the TPM need, and sets *size to the length
+// read. A piece shorter than asked for ends the data. On an error *size is left as it was, but the buffer
+// may already hold the pieces read before the one that failed.
+EFI_STATUS Tpm12ReadNv(uint32_t* size, uint8_t* buffer) {
+  const uint32_t requested = *size;
+  uint32_t total = 0;
+  uint32_t wanted = 0;
+  uint32_t pieceSize = 0;
+  // At least one exchange is made, also for a request of zero bytes.
+  do {
+    const uint32_t left = requested - total;
+    wanted = left < kResponseDataCapacity ? left : kResponseDataCapacity;
+    const EFI_STATUS status = ReadNvPiece(total, wanted, buffer + total, &pieceSize);
+    if (EfiError(status)) return status;
+    total += pieceSize;
+  } while (pieceSize == wanted && total < requested);
+
+  *size = total;
+  return EFI_SUCCESS;
+}
